The command tree tests spell out the same expected text again and again. The "Global Flags" block is written in three help pages, the opening of a subcommand's usage is copied for each command, and the unknown-command message is written out in full three times. A wording change in one of these means several matching edits. The unknown-command checks are also uneven: "stauts" does not check standard output, and "s" checks neither that nor the status. State each shared text once, compare as exactly as today, and check status and both streams for all three words.

The expected texts in these tests are exact, and that is their value, but the same fragments are typed in several places. The block that starts with "Global Flags:" and describes `--local-path` stands in `kAppHelp`, in the page for "app sync --help" and in the page for "help verify". All three copies quote the same default, "/home/pi/.korvane", which comes from the fixture. If the flag's help text or the fixture's home changes, three literals have to change together.

The second repeated fragment is the opening of a usage text. `status`, `onboard` and `appList` in the flag error test each hold "Usage:", a line with "korvanectl" and the command's use line, an empty line and "Flags:". The "completion bash" row writes the same shape inline, and the sync and verify pages contain it as well. That makes six copies of one layout, in which only the use line differs.

The third repetition is in the unknown-command test. It runs "bogus", "stauts" and "s" in turn, and each time it writes the complete error text. The three texts share the error line and the closing "Run 'korvanectl --help' for usage." line. The only real differences are the typed word and the suggestion block, and a reader has to compare the literals to discover that.

Copying these sections by hand has also left them uneven. The "bogus" run checks status, `out` and `err`. The "stauts" run checks status and `err` but not `out`. The "s" run checks only `err`. If an unknown command with several suggestions returned status 0, this test would not notice. I want the same three checks for each word, and a table with one loop gives that without more copying.

For the flags block I define `kGlobalFlags` ahead of `kAppHelp`. It begins with the empty line that separates it from the preceding flags, because that empty line is present in all three pages. The remark about the fixture's `defaultLocalPath` belongs with this block now, so it moves from the `kAppHelp` comment to the new constant. I leave `kRootUsageHead` alone, since it is only a prefix and contains no such block.

`kAppHelp` has to become a `std::string`, because a `const char*` cannot be built by joining a literal with a string object. Its one use in the help page table initialises a `std::string` member, so that row works without change. Both constants are namespace-scope objects in the same translation unit, and they are initialised in the order in which they are defined. `kGlobalFlags` is therefore ready when `kAppHelp` is built, provided that it stays above it.

A macro holding the literal would keep `kAppHelp` a plain pointer and would rely on adjacent literal concatenation. I prefer the string constant, because it is typed and scoped, and the cost of a few concatenations at start-up does not matter in a test. I also do not want to read `defaultLocalPath` from a fixture object to produce the quoted path. Keeping the path written out in the expected text means that the comparison still states what the user sees.

The usage opening takes a parameter, so it becomes a small function, `leafUsageHead`. It receives everything that follows the program name on the use line, including " [flags]" where that applies. I do not let the function append " [flags]" itself, because the "completion bash" row has a use line without it. With the whole use line as the argument, "status [flags]", "app sync [app-name] [flags]" and "completion bash" all go through the same code with no special case.

The page for "help verify" shows that the text stays the same. Today the literal is the description, an empty line, "Usage:", "  korvanectl verify [flags]", an empty line, "Flags:", the help flag line, an empty line and the global block. In the new form the description and its empty line come first, `leafUsageHead("verify [flags]")` supplies everything up to "Flags:", the help flag line follows, and `kGlobalFlags` supplies the empty line and the global block. The two results are byte for byte equal.

For the unknown commands, each row holds the typed word and the suggestion lines, and the loop assembles the expected text in `want`. With "bogus" the suggestions are empty, so `want` is the error line followed directly by the hint, as in the present literal. With "s" the suggestions are "\tsync\n\tstatus\n". The loop then puts an empty line and "Did you mean this?" before them and an empty line after them, which gives exactly the text that is compared today.

The condition on empty suggestions is the one piece of logic in that loop, and it deserves care. Without it, "bogus" would be expected to print a heading with nothing below it. I considered storing the names in a vector and adding the tabs and line breaks in the loop. I keep the lines as literal text instead, so the tab before each name and the order, sync before status, can be read directly in the table.

The added checks are status 1 for "s" and an empty `out` for "stauts" and "s". They should hold with the program as it stands. All three words produce the same kind of error, "bogus" already shows status 1 with an empty `out`, and "stauts" already shows status 1 together with a suggestion. The framework's header also says that errors go to the error stream.

Today the three words and the help topic run on one `Tree`. In the new form each word gets its own fixture, and the help topic gets one after the loop. `exec` builds a new command tree on every call, so the shared fixture brought no benefit here, and separate ones rule out any dependence on the order of the rows. The typed word labels each check, so a failure names its row. The checks on the help topic itself stay as they are.

The tests to watch are the ones being reshaped, because they pin the composed text against the real tree. A missing empty line in `kGlobalFlags` or in `leafUsageHead` would make the full page comparisons fail at once. The flag error cases still compare the message line and the usage opening as one prefix. No command, flag or message of the program is touched, so the only difference in coverage is the additional checks on "stauts" and "s".

@@ -58,9 +58,22 @@
     "Available Commands:\n"
     "  app         Manage application configurations\n";
 
-// The whole app page; the quoted default is the fixture's defaultLocalPath, so changing the
-// fixture's home changes this text.
-const char* kAppHelp =
+// The inherited flag's block as the subcommand pages below show it, with the empty line before it.
+// The quoted default is the fixture's defaultLocalPath, so changing the fixture's home changes
+// this text.
+const std::string kGlobalFlags =
+    "\n"
+    "Global Flags:\n"
+    "      --local-path string   Local storage path (default \"/home/pi/.korvane\")\n";
+
+// The opening lines of the usage of a command without subcommands, up to its list of flags.
+// useLine is all that follows the program name, " [flags]" included where the command shows it.
+std::string leafUsageHead(const std::string& useLine) {
+  return "Usage:\n  korvanectl " + useLine + "\n\nFlags:\n";
+}
+
+// The whole app page.
+const std::string kAppHelp =
     "Manage application configurations\n"
     "\n"
     "Usage:\n"
@@ -71,10 +84,8 @@
     "  sync        Sync app configurations\n"
     "\n"
     "Flags:\n"
-    "  -h, --help   help for app\n"
-    "\n"
-    "Global Flags:\n"
-    "      --local-path string   Local storage path (default \"/home/pi/.korvane\")\n"
+    "  -h, --help   help for app\n" +
+    kGlobalFlags +
     "\n"
     "Use \"korvanectl app [command] --help\" for more information about a command.\n";
 
@@ -115,16 +126,16 @@
   const Case cases[] = {
       {{"app"}, kAppHelp},
       {{"app", "sync", "--help"},
-       "Sync app configurations\n\nUsage:\n  korvanectl app sync [app-name] [flags]\n\nFlags:\n"
-       "      --all       Sync all apps\n"
-       "      --dry-run   Show what would be synced\n"
-       "  -f, --force     Force sync\n"
-       "  -h, --help      help for sync\n\nGlobal Flags:\n"
-       "      --local-path string   Local storage path (default \"/home/pi/.korvane\")\n"},
+       "Sync app configurations\n\n" + leafUsageHead("app sync [app-name] [flags]") +
+           "      --all       Sync all apps\n"
+           "      --dry-run   Show what would be synced\n"
+           "  -f, --force     Force sync\n"
+           "  -h, --help      help for sync\n" +
+           kGlobalFlags},
       {{"help", "verify"},
-       "Verify device credentials with the server\n\nUsage:\n  korvanectl verify [flags]\n\n"
-       "Flags:\n  -h, --help   help for verify\n\nGlobal Flags:\n"
-       "      --local-path string   Local storage path (default \"/home/pi/.korvane\")\n"},
+       "Verify device credentials with the server\n\n" + leafUsageHead("verify [flags]") +
+           "  -h, --help   help for verify\n" +
+           kGlobalFlags},
   };
   // Full pages checked byte for byte; "help verify" must equal what "verify --help" would print,
   // description included.
@@ -142,9 +153,9 @@
     std::string text;
     std::string usageHead;  // the usage text's first lines
   };
-  const std::string status = "Usage:\n  korvanectl status [flags]\n\nFlags:\n";
-  const std::string onboard = "Usage:\n  korvanectl onboard [flags]\n\nFlags:\n";
-  const std::string appList = "Usage:\n  korvanectl app list [flags]\n\nFlags:\n";
+  const std::string status = leafUsageHead("status [flags]");
+  const std::string onboard = leafUsageHead("onboard [flags]");
+  const std::string appList = leafUsageHead("app list [flags]");
   // Shorthand clusters are read letter by letter: in "-jx" the letter j is accepted and x is
   // reported together with the whole cluster; in "-fd" the letter d needs a value but ends the
   // cluster with no word after it. Errors inside a subcommand show that subcommand's usage, not
@@ -167,7 +178,7 @@
       {{"app", "list", "--local-path"}, "flag needs an argument: --local-path", appList},
       {{"--version"}, "unknown flag: --version", kRootUsageHead},
       {{"completion", "bash", "extra"}, "unknown command \"extra\" for \"korvanectl completion bash\"",
-       "Usage:\n  korvanectl completion bash\n\nFlags:\n"},
+       leafUsageHead("completion bash")},
   };
   // Every error goes to err only, with status 1, starting with the message line followed directly
   // by the usage head.
@@ -192,29 +203,31 @@
 }
 
 TEST(CommandTree, UnknownCommandsAndHelpTopics) {
+  struct Case {
+    std::string typed;
+    std::string suggestions;  // the suggested commands' lines, empty when there are none
+  };
+  // Several suggestions are listed one per line, each after a tab, in the order sync, then status.
+  const Case cases[] = {
+      {"bogus", ""},
+      {"stauts", "\tstatus\n"},
+      {"s", "\tsync\n\tstatus\n"},
+  };
+  // An unknown command prints no usage, only the hint to run --help. A near miss adds a
+  // suggestion block between the error line and the hint.
+  for (const auto& c : cases) {
+    std::string want = "Error: unknown command \"" + c.typed + "\" for \"korvanectl\"\n";
+    if (!c.suggestions.empty()) want += "\nDid you mean this?\n" + c.suggestions + "\n";
+    want += "Run 'korvanectl --help' for usage.\n";
+    Tree t;
+    auto r = t.exec({c.typed});
+    EXPECT_EQ(r.status, 1) << c.typed;
+    EXPECT_EQ(r.out, "") << c.typed;
+    EXPECT_EQ(r.err, want) << c.typed;
+  }
+
+  // An unknown help topic is not an error: status 0, but the text goes to err.
   Tree t;
-  auto bogus = t.exec({"bogus"});
-  EXPECT_EQ(bogus.status, 1);
-  EXPECT_EQ(bogus.out, "");
-  // An unknown command prints no usage, only the hint to run --help.
-  EXPECT_EQ(bogus.err,
-            "Error: unknown command \"bogus\" for \"korvanectl\"\n"
-            "Run 'korvanectl --help' for usage.\n");
-
-  // A near miss adds a suggestion block between the error line and the hint.
-  auto typo = t.exec({"stauts"});
-  EXPECT_EQ(typo.status, 1);
-  EXPECT_EQ(typo.err,
-            "Error: unknown command \"stauts\" for \"korvanectl\"\n\nDid you mean this?\n"
-            "\tstatus\n\nRun 'korvanectl --help' for usage.\n");
-
-  // Several suggestions are listed one per line, each after a tab, in the order sync, then status.
-  auto several = t.exec({"s"});
-  EXPECT_EQ(several.err,
-            "Error: unknown command \"s\" for \"korvanectl\"\n\nDid you mean this?\n"
-            "\tsync\n\tstatus\n\nRun 'korvanectl --help' for usage.\n");
-
-  // An unknown help topic is not an error: status 0, but the text goes to err.
   auto topic = t.exec({"help", "bogus"});
   EXPECT_EQ(topic.status, 0);
   EXPECT_EQ(topic.out, "");
